When the configured attribution key is refused, the warning only repeats the general rule of 32 upper-case letters and digits. It does not say which part of the rule the key breaks, so a truncated key, a key in quotes and a lower-case key all look alike in the log. A key file that is present but cannot be opened is reported as if no key had been set up. The warning should say what is wrong in these cases, so that a bad configuration can be corrected from the log. The key itself must stay out of the log, and the same keys must be accepted as before.

The header promises one warning per run that says where the key was looked for and what is wrong, without the value. The present warnings keep the first half of that promise better than the second. Both refusals, for the environment variable and for the key file, contain the same fixed clause: the key "is not 32 characters of upper-case letters and digits". That states the rule, but not how the configured text breaks it.

The cause is that the check answers only a bool. `IsValid` returns false for a wrong size and also for the first character outside A to Z and 0 to 9, and by the time `Resolve` builds its message the difference is gone. Since the value is deliberately kept out of the log, the reader of the warning cannot look at the text and see the fault either. So the warning has to carry a description of the fault.

Take a key pasted with its double quotes, which gives 34 bytes starting with a quotation mark. Today `IsValid` stops at the size comparison and the warning repeats the rule. With the new lines the same sentence is followed by "(it is 34 bytes long and byte 1 is a quotation mark)", which points straight at the mistake. A second example is a text of 32 bytes whose fifth byte is a lower-case letter and whose other bytes are fine. Today it passes the size comparison, fails in the loop and yields the same sentence as the first example. It now yields "(byte 5 is a lower-case letter)".

I put the rule into one helper, `FindFault`, which answers nothing for a usable key and a short description otherwise. `IsValid` then becomes the question of whether there is no fault. The alternative is to leave `IsValid` alone and write a second function that explains a refusal afterwards. That would state the length and the character range twice, and the two could drift apart until a refused key had no explanation. With one helper, a refusal always comes with its reason.

`IsValid` has to keep its answers, because the tests call it directly with a good key and with bad ones. An empty text is still false, as is any size other than 32 and any character outside the two ranges. The only way for `FindFault` to return `std::nullopt` is a text of 32 bytes in which the loop finds nothing to object to, and that is exactly the old condition for true. The signature is unchanged as well.

I report the length and the first bad character together instead of stopping at the length. A wrong length alone often hides the real cause: for the quoted key, "34 bytes" leaves the reader counting, while the quotation mark explains the two extra bytes. A key that is merely cut short has no bad character, so its description gives the length only. One bad character is enough, so the loop breaks at the first, and the position is counted from 1 because people read it.

The description counts bytes, and says so. `std::string::size` counts bytes, and a character outside ASCII takes several of them in UTF-8. A file saved with a UTF-8 byte order mark in front of a good key is a realistic case: the text is 35 bytes long and its first byte is not ASCII. Calling that 35 characters would puzzle someone who sees 32 in an editor, whereas "it is 35 bytes long and byte 1 is not ASCII" is true and hints at the mark. The comparison in `KindOf` goes through `unsigned char`, since plain `char` may be signed and such bytes would then be negative.

The value must stay secret, so `KindOf` names only a class of character and never echoes the character itself. The length, one position and a class do tell a little about a refused text, but they do not give the key away, and without them the warning cannot be specific. I accept that trade. A variable holding only blanks trims to nothing and gets its own short description, "it is blank", since a length of 0 would be a roundabout way to say it.

The other gap is the branch taken when the stream does not open. It says that no key is configured and suggests writing one to the file, even if the file is already there and merely lacks read permission. I ask `std::filesystem::exists` with an error code, so that the question itself cannot throw. An absent file gives false with the code clear, and the warning keeps its present text. If the file exists, or if the code is set because its presence cannot be determined, the bracket also says "that file cannot be opened". The result is `std::nullopt` either way.

I keep the existing sentences whole and add the description in brackets after them. Anything that searches the log for the old clause still finds it, although the attribution notice no longer follows that clause directly. The accepted keys and the choice between variable and file do not change, so the only thing a caller can notice is the longer warning.

Tests can capture the log through a sink, set the variable, call `ResetForTests` and then `Get`. They should pin the quoted key, a short key, a lower-case letter at a known position and a blank variable, and in each case check that the configured value does not occur in the message. For the file, one case without any file should still give the present text, and one with an unreadable file should mention that it cannot be opened. The unreadable case needs care, because a test run as root can usually open the file regardless of its permissions.

@@ -1,13 +1,15 @@
 /*
  * Finds the attribution key once and keeps the answer, found or not, for later calls. The first
  * Get reads the environment variable or, when that is unset or empty, the key file; the text is
- * trimmed and then checked. A failure is logged without the value and stored as no key. The test
- * entry points work on the same stored state, either clearing it or filling it directly.
+ * trimmed and then checked. A failure is logged with what is wrong, but without the value, and
+ * stored as no key. The test entry points work on the same stored state, either clearing it or
+ * filling it directly.
  */
 #include "Zelk/Tenjin/AttributionKey.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -38,6 +40,47 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Names the kind of a character that a key cannot hold. The character itself stays out of the
+// answer, since the answer goes to the log.
+const char* KindOf(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return "not ASCII";
+    }
+    if (c >= 'a' && c <= 'z') {
+        return "a lower-case letter";
+    }
+    if (c == ' ' || c == '\t') {
+        return "a blank";
+    }
+    if (c == '"' || c == '\'') {
+        return "a quotation mark";
+    }
+    return "a punctuation or control character";
+}
+
+// What keeps the text from being a key, or nothing when it is one. Lengths and positions are in
+// bytes, since a character outside ASCII takes several; positions count from 1.
+std::optional<std::string> FindFault(const std::string& key) {
+    if (key.empty()) {
+        return "it is blank";
+    }
+    std::string fault;
+    if (key.size() != 32) {
+        fault = "it is " + std::to_string(key.size()) + " bytes long";
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            fault += (fault.empty() ? "byte " : " and byte ") + std::to_string(i + 1) + " is " + KindOf(c);
+            break;
+        }
+    }
+    if (fault.empty()) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
 std::optional<std::string> Resolve() {
     const std::string refused = "; attribution is off for this run.";
     // An empty variable counts as unset and the file is tried. One holding only blanks passes this
@@ -45,10 +88,11 @@
     if (const char* fromEnvironment = std::getenv(AttributionKey::EnvironmentVariable);
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
         const std::string key = TrimBlanks(fromEnvironment);
-        if (!AttributionKey::IsValid(key)) {
+        if (const std::optional<std::string> fault = FindFault(key)) {
             Engine::Log::Warning(std::string("Tenjin: the attribution API key in ") +
                                  AttributionKey::EnvironmentVariable +
-                                 " is not 32 characters of upper-case letters and digits" + refused);
+                                 " is not 32 characters of upper-case letters and digits (" + *fault + ")" +
+                                 refused);
             return std::nullopt;
         }
         return key;
@@ -56,9 +100,13 @@
     const std::filesystem::path file = AttributionKey::KeyFile();
     std::ifstream in(file);
     if (!in) {
+        // The file may be there and still not open, for example without read permission. `error` is
+        // set when its presence cannot be determined; a file that is simply absent leaves it clear.
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(file, error) && !error;
         Engine::Log::Warning(std::string("Tenjin: no attribution API key is configured (set ") +
-                             AttributionKey::EnvironmentVariable + " or write it to '" + file.string() + "')" +
-                             refused);
+                             AttributionKey::EnvironmentVariable + " or write it to '" + file.string() + "'" +
+                             (absent ? ")" : "; that file cannot be opened)") + refused);
         return std::nullopt;
     }
     std::string line;
@@ -66,9 +114,10 @@
     // '\r' of a Windows line ending.
     std::getline(in, line);
     const std::string key = TrimBlanks(line);
-    if (!AttributionKey::IsValid(key)) {
+    if (const std::optional<std::string> fault = FindFault(key)) {
         Engine::Log::Warning("Tenjin: the attribution API key in '" + file.string() +
-                             "' is not 32 characters of upper-case letters and digits" + refused);
+                             "' is not 32 characters of upper-case letters and digits (" + *fault + ")" +
+                             refused);
         return std::nullopt;
     }
     return key;
@@ -76,17 +125,7 @@
 
 }  // namespace
 
-bool AttributionKey::IsValid(const std::string& key) {
-    if (key.size() != 32) {
-        return false;
-    }
-    for (const char c : key) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
-}
+bool AttributionKey::IsValid(const std::string& key) { return !FindFault(key).has_value(); }
 
 std::filesystem::path AttributionKey::KeyFile() { return Engine::Platform::DataDirectory() / FileName; }
 
